When someone presses Ctrl-C a second time while tavik-cli is still stopping, the key press is swallowed without a word until the stop has gone on for five seconds. After that, a further one ends the program at once, again silently, even though a recording may be left unfinished. Someone at the terminal cannot tell a slow stop from a hung program. Tell them that the stop is still going on and how long to wait before another Ctrl-C ends the program, and say so when it gives up. Output redirected away from the terminal and the exit status must stay as they are.

The thread that takes the stop signals has three outcomes for a signal that arrives before the run has finished. The first signal records `firstAt` and stores its number in `interrupted`. A later one calls `std::_Exit` if more than `kStopPatience`, five seconds, has passed since `firstAt`. Any other later signal matches neither branch, so the loop goes straight back to `sigwait`. That last outcome protects the recording, but it looks exactly like a program that has stopped responding.

The rule itself is sound, so I leave the five seconds and the comparison alone. What is missing is the answer to an impatient user: the stop is still under way, and the way out opens after so many seconds. The forced end deserves a line too, because `std::_Exit` skips whatever the run was still completing, and the user should know that its files may be incomplete. The first signal needs no message, since a normal stop probably finishes quickly and needs no commentary.

The message belongs in the waiter thread. The run loop knows only the `interrupted` flag, which keeps the first signal's number and says nothing of later ones. More importantly, the main thread may be the very thing that is stuck when the user presses again. Only the waiter is certain to be free to answer, and only it knows `firstAt`.

The waiter should not use `std::cerr`, because the run holds a reference to that stream and may be using it at the same moment. Writing a complete line to `STDERR_FILENO` with one `write` call avoids sharing the stream. A terminal held with Ctrl-S could block that call, though, and a blocked waiter could no longer reach `std::_Exit`, which would make the escape route worse than it is today. So I ask `poll` first with a timeout of zero and drop the message when the terminal does not accept output immediately. The line starts with a newline, because the cursor may be sitting after an echoed `^C` or after a progress line.

The advice is only useful to someone at a terminal, and a log or a script reading standard error should not receive new text. The program already calls `isatty(STDERR_FILENO)` for `streams.errIsTerminal`. I move that result into a constant ahead of the thread, so the waiter and the run share one answer. With standard error redirected, both outcomes stay as silent as they are now.

The number of seconds needs care because the forced end requires strictly more than five seconds. Rounding the remaining time down would invite the user to press too early and be refused again. I therefore truncate the remainder to whole seconds and add one, so waiting the stated time always passes the limit. If exactly three seconds remain, the message says 4, because a key press after exactly three would reach the limit without exceeding it.

Take a first Ctrl-C at time zero and a second 1.5 seconds later. Today the second one has no effect and prints nothing. With the change, 3.5 seconds remain, so the terminal shows a line naming 4 s, and a press 5.5 seconds after the first does end the program. If a third Ctrl-C comes at 6 seconds and the stop is still stuck, the program exits with status 130 both now and afterwards. The difference is a line saying that it gave up and that files may be incomplete.

Holding the key down sends a burst of signals, and a line for each would flood the screen. The waiter remembers the last number it told and speaks again only when that number differs. As the remaining time only shrinks, this gives a short countdown at most. The starting value of zero can never equal a computed number, because the smallest one is 1, so the first impatient signal is always considered. The comment saying that the thread only sets the flag needs correcting as well.

A test of this needs a pseudo-terminal on standard error and a run whose stop can be held up. It should pin down that a second signal within the limit prints the notice and leaves the run going, that a quick repeat with the same number prints nothing, and that a signal past the limit still gives 128 plus the first signal's number. A second case with standard error on a pipe should confirm that neither of the two messages appears there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-cli: the program logic without a window, on the simulated device (as fast as the
 // machine can) or, with --play, on the sound device in real time.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/cli/cli_run.h"
@@ -20,7 +22,26 @@
 
 // Further signals while a stop is under way are taken as impatience, not as a reason to drop
 // the recording; only once the stop has gone on this long does one end the program at once.
+// Someone at the terminal is told so.
 constexpr std::chrono::seconds kStopPatience{5};
+
+// How long to wait, in whole seconds, until a further signal ends the program at once, for a
+// stop within its patience. Rounded up past the limit, so that waiting this long is enough.
+std::chrono::seconds patienceLeft(std::chrono::steady_clock::duration sinceFirst) {
+    return std::chrono::duration_cast<std::chrono::seconds>(kStopPatience - sinceFirst) +
+           std::chrono::seconds{1};
+}
+
+// Tells the terminal on standard error something from the thread that takes the signals. It
+// goes straight to the descriptor, as std::cerr is in use by the run, and only when it can be
+// written at once: a terminal held with Ctrl-S must not keep that thread from the next signal.
+void tellTerminal(const std::string& text) {
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    // The cursor may stand after an echoed ^C or a progress line.
+    const std::string line = "\ntavik-cli: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -30,15 +51,18 @@
     signal(SIGPIPE, SIG_IGN);
     // Ctrl-C, Ctrl-\, the terminal closing and a termination request stop the run as STOP
     // does, so that a recording is completed. The signals are blocked in every thread (SDL's
-    // audio thread inherits the mask) and taken by one thread that only sets the flag.
+    // audio thread inherits the mask) and taken by one thread, which sets the flag at the first
+    // and answers the further ones.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stopSignals, s);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::atomic<int> interrupted = 0;
     std::atomic<bool> finished = false;
+    const bool errIsTerminal = ::isatty(STDERR_FILENO) != 0;
     std::thread signalWaiter([&] {
         std::chrono::steady_clock::time_point firstAt;
+        std::chrono::seconds lastTold{0};  // a held-down Ctrl-C is not answered every time
         for (;;) {
             int signal = 0;
             sigwait(&stopSignals, &signal);
@@ -46,9 +70,21 @@
             if (interrupted == 0) {
                 firstAt = std::chrono::steady_clock::now();
                 interrupted = signal;
-            } else if (std::chrono::steady_clock::now() - firstAt > kStopPatience) {
-                // The stop is stuck (a disk that does not answer): give up on it.
-                std::_Exit(tavik::interruptedStatus(interrupted));
+            } else {
+                const auto sinceFirst = std::chrono::steady_clock::now() - firstAt;
+                if (sinceFirst > kStopPatience) {
+                    // The stop is stuck (a disk that does not answer): give up on it.
+                    if (errIsTerminal) {
+                        tellTerminal("gave up on the stop; files being written may be incomplete");
+                    }
+                    std::_Exit(tavik::interruptedStatus(interrupted));
+                }
+                const std::chrono::seconds left = patienceLeft(sinceFirst);
+                if (errIsTerminal && left != lastTold) {
+                    lastTold = left;
+                    tellTerminal("still stopping; press Ctrl-C again after " +
+                                 std::to_string(left.count()) + " s to end the program at once");
+                }
             }
         }
     });
@@ -71,7 +107,7 @@
         streams.inputIsPiped =
             ::fstat(STDIN_FILENO, &in) == 0 &&
             (S_ISFIFO(in.st_mode) || S_ISREG(in.st_mode) || S_ISSOCK(in.st_mode));
-        streams.errIsTerminal = ::isatty(STDERR_FILENO) != 0;
+        streams.errIsTerminal = errIsTerminal;
         streams.copyFd = STDIN_FILENO;
         status = tavik::runCommandLine(argc, argv, streams, chooseDevice);
     }
